The template tests do not say which build is at fault. The bus and CPU programs both have a TEST_PANEL, so a list box failure in either one reads the same, and the first missing panel there hides the results for the remaining builds. The list box cases would also not notice a panel that a build should not have.

Make failures that come from looping over builds name the program and the width. Check for each program, in 32 and 64 bits, that it has exactly its own panels and that looking up a name gives the right panel or none.

The tables under test depend on two things, the program kind and the width, which makes six builds. Some of these tests loop over both, so a single test body stands for several builds. A failure in such a loop is useful only if it says which build it came from, and at present that information is incomplete or absent.

The list box test shows the problem most clearly. Its trace is the panel name followed by the width, and its table has a TEST_PANEL row for ProgramKind::Bus and another for ProgramKind::Cpu. If the bus program's 32-bit panel loses its list box, the trace reads "TEST_PANEL 32". If the CPU program's panel loses its list box, the trace is also "TEST_PANEL 32". The two programs keep separate resources, so whoever reads the failure has to work out which table to open.

The test over the controls has a similar gap. The body of its loop fetches ResourcesFor(kind, bits) and goes straight on to collect the dialogs, without recording kind or bits at that level. Any trace further in probably describes the dialog and the control, which again does not separate two programs with a panel of the same name. One trace at the head of the loop body covers everything beneath it.

The list box test also stops too early. ASSERT_NE returns from the whole test function, not just from the current round of the loop. If DIALOG_8 is missing from the 64-bit memory program, the test ends there, and DIALOG_9 and both TEST_PANEL rows go unchecked. Whether a fault affects one build or all of them is the first thing I want to know, so I report the missing panel with EXPECT_NE and continue with the next width. The check is as strict as before, because the test still fails, and the continue keeps the null pointer from being dereferenced.

Then there is the coverage itself. The list box test starts from its own rows and looks each panel up, so it proves that the expected panels are present in both widths. It does not look in the other direction. If a TEST_PANEL slipped into the 64-bit memory resources, every row would still pass, since the memory rows ask only for DIALOG_8 and DIALOG_9. The header describes the panels of a program as either TEST_PANEL or the two DIALOG panels, so an exact comparison is justified.

For that comparison I need the same table of programs and panel names that the list box test holds locally. Writing the names out a second time would let the two copies drift apart, so I move the table to namespace scope as kPanelCases, with PanelCase as its row type. The rows and their list box numbers stay as they are. The comment on the list box test has to point to the table, because the names are no longer directly below it.

The new test gathers the expected names for one program from that table and the actual names from r.panels, and compares the two. I use std::multiset rather than std::set, because two panels with the same name would collapse into one entry in a set. A lookup that returns one template per name could never reach the second of them, so a duplicate is a fault in the table and should fail.

The lookup deserves checks in the same loop. For every panel in the resources, FindPanelTemplate with that panel's name should return the address of that very element, not merely something that is not null. A lookup that returned the first panel whatever the name would satisfy a null check for DIALOG_9, but it fails when the address is compared. The header promises a template "among them", so comparing addresses relies on nothing beyond that contract.

Two kinds of wrong name matter as well. One is a name that continues past a real one: "DIALOG_80" must not find DIALOG_8, and appending "0" to each panel's name covers this for every panel. The other is a name that belongs to a different program. I go through all the rows of kPanelCases and require that a lookup succeeds exactly when the name is among the expected ones for this program. Bus and CPU share TEST_PANEL, so comparing the row's kind with the current kind would be wrong here, and I compare names instead.

With the new lines, the examples come out differently. The missing list box in the 32-bit bus program now carries the trace "Bus 32 TEST_PANEL", while the same fault in the CPU program carries "Cpu 32 TEST_PANEL". A stray TEST_PANEL in the 64-bit memory resources fails under the trace "Memory 64", once because the multisets differ and twice, for the bus row and the CPU row, because the lookup finds a name that it should not.

I considered googletest's value-parameterized tests, which would give each build its own test case and put the build in its name. That would also solve the early return. However, it would change the names of existing tests, which somebody may use in a filter, and it would mean re-indenting whole test bodies for little more than a trace provides. A small BuildName function that produces the program and the width does the job inside the present loops.

Nothing outside the tests has to change, and the new expectations rest on what the header says about panel names and lookup. I deliberately do not compare control counts in further builds, because the table says nothing about them and I would be guessing. The comment at the top gains a sentence about the traces, so that the next person to write a loop over builds follows the same convention.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog tables that ResourcesFor returns for a program kind and a width of 32 or 64
  * bits, and the lookup of panels by name in them. The tests read the tables only and open no
- * window, so they need no display.
+ * window, so they need no display. Checks that loop over several builds trace the program and the
+ * width, so that a failure names the build it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 using shell::FindPanelTemplate;
 using shell::ProgramKind;
 using shell::ResourcesFor;
+
+// A panel that a program has in both word sizes, and the list boxes its code fills there.
+struct PanelCase {
+  ProgramKind kind;
+  const char* panel;
+  std::set<int> lists;
+};
+
+// Every panel of every program.
+const PanelCase kPanelCases[] = {
+    {ProgramKind::Memory, "DIALOG_8", {shell::kMemoryPanelResultsList, shell::kMemoryPanelNotesList}},
+    {ProgramKind::Memory, "DIALOG_9", {shell::kMemoryLogResultsList, shell::kMemoryLogNotesList}},
+    {ProgramKind::Bus, "TEST_PANEL", {shell::kTestPanelList}},
+    {ProgramKind::Cpu, "TEST_PANEL", {shell::kTestPanelList}},
+};
+
+// The program and the width, such as "Memory 32", for the traces.
+std::string BuildName(ProgramKind kind, int bits) {
+  const char* program = kind == ProgramKind::Memory ? "Memory" : kind == ProgramKind::Bus ? "Bus" : "Cpu";
+  return std::string(program) + " " + std::to_string(bits);
+}
 
 TEST(Templates, EachProgramHasItsOwnPanels) {
   const shell::ProgramResources& memory = ResourcesFor(ProgramKind::Memory, 32);
@@ -36,11 +58,36 @@
   EXPECT_EQ(cpu->controls.size(), 5u);  // group, list, Re-Run, Save, Exit
 }
 
+// A build has the panels of its own program and no others, and the lookup tells them apart.
+TEST(Templates, EveryBuildHasExactlyItsProgramsPanels) {
+  for (ProgramKind kind : {ProgramKind::Memory, ProgramKind::Bus, ProgramKind::Cpu})
+    for (int bits : {32, 64}) {
+      SCOPED_TRACE(BuildName(kind, bits));
+      const shell::ProgramResources& r = ResourcesFor(kind, bits);
+      // Multisets, so that a second panel of the same name, which no lookup could reach, fails.
+      std::multiset<std::string> expected, actual;
+      for (const PanelCase& c : kPanelCases)
+        if (c.kind == kind) expected.insert(c.panel);
+      for (const shell::DialogTemplate& d : r.panels) {
+        actual.insert(d.name);
+        EXPECT_EQ(FindPanelTemplate(r, d.name), &d) << d.name;
+        // A name that goes on after a panel's name is another name.
+        const std::string longer = std::string(d.name) + "0";
+        EXPECT_EQ(FindPanelTemplate(r, longer.c_str()), nullptr) << longer;
+      }
+      EXPECT_EQ(actual, expected);
+      // Compared by name, not by kind: the bus and CPU programs share a panel name.
+      for (const PanelCase& c : kPanelCases)
+        EXPECT_EQ(FindPanelTemplate(r, c.panel) != nullptr, expected.count(c.panel) > 0) << c.panel;
+    }
+}
+
 // What the displays rely on: control numbers unique within a dialog (static texts
 // share -1), every list box notifying its parent, and every control inside its dialog.
 TEST(Templates, ControlsAreDistinctNotifyingAndInside) {
   for (ProgramKind kind : {ProgramKind::Memory, ProgramKind::Bus, ProgramKind::Cpu})
     for (int bits : {32, 64}) {
+      SCOPED_TRACE(BuildName(kind, bits));
       const shell::ProgramResources& r = ResourcesFor(kind, bits);
       // The About box is kept apart from the panels, so it is added by hand to get the same
       // checks.
@@ -69,25 +116,15 @@
     }
 }
 
-// The panels' code fills list boxes by these names; a template whose list boxes differ
-// would leave a panel empty.
+// The panels' code fills list boxes by the names in kPanelCases; a template whose list boxes
+// differ would leave a panel empty.
 TEST(Templates, ListBoxesAreTheOnesThePanelsFill) {
-  struct Case {
-    ProgramKind kind;
-    const char* panel;
-    std::set<int> lists;
-  };
-  const Case cases[] = {
-      {ProgramKind::Memory, "DIALOG_8", {shell::kMemoryPanelResultsList, shell::kMemoryPanelNotesList}},
-      {ProgramKind::Memory, "DIALOG_9", {shell::kMemoryLogResultsList, shell::kMemoryLogNotesList}},
-      {ProgramKind::Bus, "TEST_PANEL", {shell::kTestPanelList}},
-      {ProgramKind::Cpu, "TEST_PANEL", {shell::kTestPanelList}},
-  };
-  for (const Case& c : cases)
+  for (const PanelCase& c : kPanelCases)
     for (int bits : {32, 64}) {
-      SCOPED_TRACE(std::string(c.panel) + " " + std::to_string(bits));
+      SCOPED_TRACE(BuildName(c.kind, bits) + " " + c.panel);
       const shell::DialogTemplate* panel = FindPanelTemplate(ResourcesFor(c.kind, bits), c.panel);
-      ASSERT_NE(panel, nullptr);
+      EXPECT_NE(panel, nullptr);
+      if (!panel) continue;  // the remaining builds are still checked
       std::set<int> lists;
       for (const shell::ControlTemplate& control : panel->controls)
         if (control.type == shell::ControlType::ListBox) lists.insert(control.id);
